When damage destroys the upper pages of several tables, a table leaf page that no tree leads to is given to a table only if its own rows fit exactly one of the damaged tables. A page whose rows fit two of them is dropped, and its rows are lost, even when an intact interior page still ties it to neighbouring leaves that only one of those tables could own. Recovery should use that surviving structure so that such pages reach their table. Pages that remain ambiguous even then should still be left out, and pages already assigned today should keep their table.

The pages that concern me are the leaves that no walk from a table root reaches. Today `map` goes over every page whose `owner` is `kNobody` or `kCrossed`, asks `strayOwner` for a table, and appends the page to that table's `strays` when the answer is not negative. `strayOwner` looks at one page at a time. It remembers the first table that passes its tests and returns -1 as soon as a second one passes.

That rule is right for a page standing alone, because guessing between two tables would put rows where they do not belong. It is too strict when several leaves are known to belong together. If a table's root is overwritten in a tree of three or more levels, the interior pages just below the root can be perfectly healthy. Nothing leads to them any more, so they stay `kNobody`, and `strayOwner` rejects them because they are not leaves. What they say about their children is never used.

Take two damaged tables whose key ranges are both fully open: table 0 with affinity "NN" and table 1 with affinity "NT". An orphaned interior page has one cell, which names page 7 with key 40, and its right child is page 8. Page 7 holds row ids 1 to 40 with an integer and a text in each row. Page 8 holds row ids 41 to 80, and some of its rows have an integer in the second column.

Under the present lines, page 7 passes for table 0, then passes for table 1 as well, so `strayOwner` returns -1 and 40 rows are lost. On page 8, a column marked 'T' keeps numbers as text, so an integer there should rule out table 1. The page therefore goes to table 0. The file itself says that both pages hang under the same parent, so page 7 can only be table 0's too.

So I want the per-page test to return the tables that pass instead of a single verdict, and then let the surviving interior pages narrow those lists. `strayFits` keeps the same conditions, including the majority test on `inside` and `read`, but collects every table that passes. In the example it gives {0, 1} for page 7 and {0} for page 8. `settle` intersects the lists of leaves under one orphaned tree, gets {0}, and assigns that list to both pages.

Intersection has a property I care about: it cannot take a page away from the table it has today. A leaf that fits one table has a list of one, so if the intersection has exactly one member, it is that same table. If the intersection is empty or still has several members, the lists are left alone and `map` applies the old rule of exactly one table. The result can only gain pages. Two tables of identical shape with identical open ranges still leave their pages out, which is the honest answer.

I considered merging the row counts of all leaves in a tree and testing them as one large page. That could override a leaf's own unambiguous verdict, because a majority over the whole tree may differ from the majority on a single page. I also considered walking the intact cells of a partly damaged interior page. The comment in `walk` says deliberately that such a page gives its whole range to the rows' shapes, and I see no reason to overturn that here.

The interior pages must be read as suspiciously as everything else. `walk` already checks that the cell pointers fit in the page and that every key can be read, so I move those checks into `interior` and `branches` and use them from both places. `walk` keeps its order: the header check first, then `owner[p] = t`, then the cells, with a hole for the range `r` on either failure. Keeping the two checks separate matters, since a page with a sound header and a bad cell must still be marked as owned.

For the orphans, `children` also turns the keys into ranges, starting from all row ids for the topmost page. With the key 40 above, page 7 gets everything up to 40 and page 8 everything from 41. A key below the current range, or at or above its upper end, makes `children` return false, so nothing is followed below that page. The comparison with the upper end also keeps `key + 1` from overflowing, because a key equal to `kMax` is refused first.

An orphaned interior page can also be stale, for example when the list of free pages is damaged and an old page looks like live data. Its links may then point at leaves that have since been reused. I therefore record the lowest and highest readable row id of each leaf, and a leaf counts as part of the tree only when both lie in the range its parent gives it. This does not prove ownership, but it rejects many accidental links. A leaf that is rejected simply keeps its own list.

Loops and shared children are the other hazard. `settle` first counts how many orphaned interior pages lead to each page, stopping at 2. It starts only from interior pages with a count of 0 and follows only children with a count of exactly 1. A loop is never entered, because a page inside it that is also reached from outside has at least two leads. The traversal uses an explicit stack, so a long hostile chain does not deepen the call stack, and the counts take one byte per page. A `kCrossed` leaf is not followed either, since its place is already in doubt, and it is still judged by its own rows.

The cost stays where the benefit is. `settle` returns at once when no leaf fits more than one table. Otherwise it reads the unowned pages a second time, plus the interior pages under each top. I prefer rereading to keeping every parsed cell in memory, because a hostile page can declare a great many overlapping cells.

The order in which strays reach `rows` should not move either. The candidates sit in a `std::map` keyed by page number, so `strays` is still filled in ascending page order. The repair code calls `map` with its tables and then `rows` for each table, and neither signature changes. The caller simply receives more rows where a tree settles an ambiguity. The header's comment on `map` says that a page fitting more than one table is left out, and it deserves a follow-up to mention the surviving interior pages.

A test should build two tables with the affinities of the example, large enough for three levels, and overwrite both roots. It should check that leaves with only text in the second column come back under the first table when a sibling holds an integer there. A second case with two identically shaped tables should confirm that the ambiguous leaves stay out. A third should point two orphaned interior pages at the same leaf, or make two of them point at each other, and check that the mapping finishes and gives no page to a table on the strength of those links.

@@ -54,6 +54,14 @@
     Range range;
 };
 
+// A leaf that no tree leads to: the tables it may belong to, and the lowest
+// and highest row id that could be read from it.
+struct Stray
+{
+    std::vector<int> tables;
+    Range ids{kMax, kMin};
+};
+
 unsigned be16(const uchar *p) { return (unsigned(p[0]) << 8) | p[1]; }
 unsigned be32(const uchar *p) { return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3]; }
 
@@ -89,7 +97,7 @@
     std::vector<Table> tables;
     std::vector<int> owner;                 // per page
     std::vector<std::vector<Leaf>> leaves;  // per table, in the order of its tree
-    std::vector<std::vector<unsigned>> strays;   // per table, pages given to it by their rows
+    std::vector<std::vector<unsigned>> strays;   // per table, pages given to it by their rows or their neighbours'
     std::vector<std::vector<Range>> holes;  // per table, key ranges behind damage
     std::vector<bool> damaged;
     std::map<unsigned, std::pair<int, Range>> claimed;   // leaf page -> the table that reached it first
@@ -153,6 +161,56 @@
         }
     }
 
+    // A cell of an interior page: a child and the last row id it may hold.
+    struct Branch
+    {
+        unsigned page;
+        long long last;
+    };
+
+    // Whether a is a table's interior page with room for its cell pointers.
+    bool interior(const uchar *a, int h) const
+    {
+        return a[h] == 0x05 && h + 12 + 2 * be16(a + h + 3) <= unsigned(usable);
+    }
+
+    // The cells of an interior page; false when any of them is damaged.
+    bool branches(const uchar *a, int h, std::vector<Branch> &out) const
+    {
+        out.clear();
+        const unsigned n = be16(a + h + 3);
+        const uchar *end = a + usable;
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned pc = be16(a + h + 12 + 2 * i);
+            unsigned long long key = 0;
+            if (pc < h + 12 + 2 * n || pc > unsigned(usable) - 4 || varint(a + pc + 4, end, key) == 0)
+                return false;
+            out.push_back({be32(a + pc), static_cast<long long>(key)});
+        }
+        return true;
+    }
+
+    // The children of page p (never the first), which holds the row ids in r,
+    // each with its own range; false when p is no sound interior page.
+    bool children(unsigned p, Range r, std::vector<std::pair<unsigned, Range>> &out, QByteArray &buf) const
+    {
+        out.clear();
+        if (!page(p, buf))
+            return false;
+        const uchar *a = reinterpret_cast<const uchar *>(buf.constData());
+        std::vector<Branch> cells;
+        if (!interior(a, 0) || !branches(a, 0, cells))
+            return false;
+        for (const Branch &b : cells) {
+            if (b.last < r.lo || b.last >= r.hi)
+                return false;
+            out.emplace_back(b.page, Range{r.lo, b.last});
+            r.lo = b.last + 1;
+        }
+        out.emplace_back(be32(a + 8), r);
+        return true;
+    }
+
     // Walks the tree of table t (t == tables.size(): the schema's own) from
     // page p, which holds the row ids in r.
     void walk(int t, unsigned p, Range r, int depth, QByteArray &buf)
@@ -184,25 +242,17 @@
                 leaves[t].push_back({p, r});
             return;
         }
-        const unsigned n = be16(a + h + 3);
-        if (a[h] != 0x05 || h + 12 + 2 * n > unsigned(usable)) {
+        if (!interior(a, h)) {
             hole(t, r);
             return;
         }
         owner[p] = t;
         // Every cell is checked before any child is walked: a page that is
         // partly damaged gives its whole range to the rows' shapes.
-        std::vector<std::pair<unsigned, long long>> cells;
-        cells.reserve(n);
-        const uchar *end = a + usable;
-        for (unsigned i = 0; i < n; ++i) {
-            const unsigned pc = be16(a + h + 12 + 2 * i);
-            unsigned long long key = 0;
-            if (pc < h + 12 + 2 * n || pc > unsigned(usable) - 4 || varint(a + pc + 4, end, key) == 0) {
-                hole(t, r);
-                return;
-            }
-            cells.emplace_back(be32(a + pc), static_cast<long long>(key));
+        std::vector<Branch> cells;
+        if (!branches(a, h, cells)) {
+            hole(t, r);
+            return;
         }
         const unsigned right = be32(a + h + 8);
         long long lo = r.lo;
@@ -370,14 +420,17 @@
         return true;
     }
 
-    // The table a leaf that no tree leads to belongs to: the one table its
-    // rows fit whose damage left open the range of their row ids.
-    int strayOwner(unsigned p, QByteArray &buf, QByteArray &payload)
-    {
+    // The tables a leaf that no tree leads to may belong to: those its rows
+    // fit whose damage left open the range of their row ids.
+    Stray strayFits(unsigned p, QByteArray &buf, QByteArray &payload)
+    {
+        Stray stray;
         std::vector<Cell> found;
         if (!cells(p, found, buf, payload))
-            return -1;
-        int owner = -1;
+            return stray;
+        for (const Cell &c : found)
+            if (c.ok)
+                stray.ids = {std::min(stray.ids.lo, c.rowid), std::max(stray.ids.hi, c.rowid)};
         for (size_t t = 0; t < tables.size(); ++t) {
             if (holes[t].empty())
                 continue;
@@ -396,11 +449,59 @@
             }
             if (!fit || read == 0 || inside * 2 <= read)
                 continue;
-            if (owner >= 0)
-                return -1;
-            owner = int(t);
-        }
-        return owner;
+            stray.tables.push_back(int(t));
+        }
+        return stray;
+    }
+
+    // Interior pages that no tree leads to still tell which leaves lie in one
+    // tree. Those leaves share a table: when only one fits them all, it is it.
+    void settle(std::map<unsigned, Stray> &unclaimed, QByteArray &buf) const
+    {
+        if (std::none_of(unclaimed.begin(), unclaimed.end(), [](const auto &u) { return u.second.tables.size() > 1; }))
+            return;
+        std::vector<std::pair<unsigned, Range>> below;
+        std::vector<unsigned> interiors;
+        std::vector<uchar> leads(pages + 1, 0);   // per page, how many of them lead to it; 2 for more
+        for (unsigned p = 2; p <= pages; ++p) {
+            if (owner[p] != kNobody || !children(p, {}, below, buf))
+                continue;
+            interiors.push_back(p);
+            for (const auto &c : below)
+                if (valid(c.first) && leads[c.first] < 2)
+                    ++leads[c.first];
+        }
+        for (const unsigned top : interiors) {
+            if (leads[top] != 0)
+                continue;
+            // Only pages with a single lead are followed, so this never loops.
+            std::vector<Stray *> together;
+            std::vector<std::pair<unsigned, Range>> todo;
+            todo.emplace_back(top, Range{});
+            while (!todo.empty()) {
+                const auto [p, r] = todo.back();
+                todo.pop_back();
+                if (owner[p] != kNobody)
+                    continue;
+                if (const auto it = unclaimed.find(p); it != unclaimed.end()) {
+                    // Row ids out of the range: a stale link, not this tree's leaf.
+                    if (r.holds(it->second.ids.lo) && r.holds(it->second.ids.hi))
+                        together.push_back(&it->second);
+                } else if (children(p, r, below, buf)) {
+                    for (const auto &c : below)
+                        if (valid(c.first) && leads[c.first] == 1)
+                            todo.push_back(c);
+                }
+            }
+            if (together.empty())
+                continue;
+            std::vector<int> common = together.front()->tables;
+            for (const Stray *s : together)
+                std::erase_if(common, [&](int t) { return std::find(s->tables.begin(), s->tables.end(), t) == s->tables.end(); });
+            if (common.size() == 1)
+                for (Stray *s : together)
+                    s->tables = common;
+        }
     }
 };
 
@@ -437,13 +538,18 @@
         d->walk(int(t), tables[t].root, {}, 0, buf);
     for (auto &list : d->leaves)
         std::erase_if(list, [&](const Leaf &l) { return d->owner[l.page] == kCrossed; });
+    std::map<unsigned, Stray> unclaimed;
     for (unsigned p = 2; p <= d->pages; ++p) {
         if (d->owner[p] != kNobody && d->owner[p] != kCrossed)
             continue;
-        const int t = d->strayOwner(p, buf, payload);
-        if (t >= 0)
-            d->strays[t].push_back(p);
-    }
+        Stray stray = d->strayFits(p, buf, payload);
+        if (!stray.tables.empty())
+            unclaimed.emplace(p, std::move(stray));
+    }
+    d->settle(unclaimed, buf);
+    for (const auto &[p, stray] : unclaimed)
+        if (stray.tables.size() == 1)
+            d->strays[stray.tables.front()].push_back(p);
 }
 
 bool LeafPages::rows(size_t t, const Row &row)
